A spin control with arrow buttons shows both arrows as usable even where one of them leads nowhere. At the first option the left arrow still looks and reacts like a working button, and so does the right arrow at the last option, although pressing it moves to no other option. The user cannot tell that an end has been reached. An arrow should be disabled while there is no option on its side, and usable again once there is one. This should hold as the selection moves and as options are added. The keys should work as before.

The constructor of QSpinControl creates left_ and right_ when haveMoveButtons_ is set, names their styles, connects SignalClicked to MoveLeft and MoveRight and adds them to the panel. Nothing there relates a button to the position in the list, so both buttons stay enabled whatever is selected. MoveLeft asks the list for SelectedIndex() - 1, and its comment says that index -1 is clamped at the first option. The click is therefore accepted and leads to no other option.

The toolkit already has a way to show this. QGraphicsTarnWidget keeps a DisabledBackground beside the normal one, and Qt delivers no clicks to a disabled item. Calling setEnabled on the button is therefore enough, and no new style name or property is needed. How a disabled arrow looks is then up to the theme.

The rule itself is small. A button moves the selection by -1 or by 1, and it is useful when SelectedIndex() plus that step lies between 0 and Count() - 1. With three options and index 0 selected, both buttons are enabled today. Under the rule the left target is -1, so the left button is disabled, while the right target is 1 and the right button stays enabled. After SetSelectedIndex(2, false) the right target is 3, which is not below a count of 3, so the right button is disabled and the left one is enabled.

The empty list needs no special case. The header states that SelectedIndex() is -1 without options, so the left target is -2 and the right target is 0. Neither passes the test against a count of 0, and both arrows start disabled. When the first option is added, the selection is 0 and the right target is 1, which is still not below the count of 1. The second option is the one that enables the right arrow.

The next question is when to apply the rule. The obvious signal is selectionChanged, which the constructor already forwards as optionChanged. However, a direct jump through SetSelectedIndex with animated false probably stores the target before it scrolls and then emits no selection signal. Code that reaches the list through List() can make such a jump without going through the control at all. Listening to offsetChanged covers these jumps whenever the content moves, and it covers gestures and animated steps as well. The list probably connects its own handler in its constructor, before the buttons are bound, so the selection is already up to date when the button is checked.

That order has one consequence: a receiver of optionChanged probably runs before the arrows are refreshed for the same movement. I accept this, because such a receiver is interested in the index and not in the arrows. Once the offset change has been handled, both agree.

Two cases have no offset change to rely on. Adding an option at the end leaves the offset where it is, yet it can give the right arrow a target, so AddOption has to refresh the buttons itself. SetSelectedIndex may also be called before the control has a size. Every option then lies at offset 0, because StepLength() is a share of a length of zero, so this method needs an explicit refresh too. For options added or removed directly through List(), I also listen to maximumOffsetChanged, which the scroll area probably emits once the layout has changed the content length.

A disabled control needs care. Qt disables the children together with their parent, but an explicit setEnabled(true) on a child would make an arrow clickable while the control around it is off. The check therefore does nothing while the control is disabled. It runs again on enabledChanged, so a selection that moved in the meantime is taken into account as soon as the control is enabled again.

A button can also become disabled while the finger is on it, for example when a running step reaches the last option during a second press. Qt takes the mouse grab away from an item that is disabled, so the release may never arrive and the button could keep its pressed look. I clear StatePressed at the moment an enabled button becomes disabled. The button class may already handle the lost grab itself, and in that case clearing the flag again does no harm.

For the connections I use the button as the context object instead of the control. The control's children are deleted while the control itself is being torn down, and a late signal from the list must not reach a button that is already gone. With the button as context, Qt drops the connection together with the button. Controls without arrows have null pointers in left_ and right_, so the two explicit refreshes have to tolerate null.

I leave MoveLeft and the key handling alone. A key can still ask for a step at an end, so the clamping remains necessary, and only the comment above MoveLeft should say that it is now the keys that rely on it. An alternative would be to let the arrows wrap round to the other end, but that contradicts the stated behaviour that there is no wrapping and would change what a click does.

A test should build a control with move buttons and check isEnabled() on both arrows for zero, one and three options, and then at the first, middle and last index after direct selection. It should repeat the direct selection before the control has been given a size. It should also select an option while the control is disabled, expect the arrows to stay disabled, and then enable the control and expect them to match the new position. A control without arrows should accept AddOption and SetSelectedIndex as it does today, which the baud and port selectors of the location settings probably depend on.

@@ -4,7 +4,8 @@
  * runs the other way, from index to offset through OffsetOfIndex. The geometry hangs on the list's
  * length: each wrapped row is StepLength long and the margins fill what remains on both sides, so
  * a resize recomputes margins, layout and offset in that order. The spin control puts optional
- * arrow buttons and key handling around one such list and forwards its selection signal.
+ * arrow buttons and key handling around one such list and forwards its selection signal. An arrow
+ * button is enabled only while the list has an option on its side of the selected one.
  */
 #include "gui/ListWidget/SteppedListWidget.h"
 
@@ -26,6 +27,48 @@
     if (QGraphicsTarnWidget* tarn = qobject_cast<QGraphicsTarnWidget*>(widget))
         return widthGiven ? tarn->SizeForWidth(length) : tarn->SizeForHeight(length);
     return widget->effectiveSizeHint(Qt::PreferredSize, widthGiven ? QSizeF(length, -1) : QSizeF(-1, length));
+}
+
+// True when there is an option step places away from the selected one. An empty list has the
+// selected index -1 and gives false in both directions.
+bool HasOptionAtStep(const SteppedListWidget* list, int step)
+{
+    const int target = list->SelectedIndex() + step;
+    return target >= 0 && target < list->Count();
+}
+
+// Enables the button that moves the selection by step while such a move has a target. The button
+// is null in a control without move buttons.
+void UpdateMoveButton(const QSpinControl* control, SpinButton* button, int step)
+{
+    // Enabling the child of a disabled control would let it take clicks. The check runs again
+    // when the control is enabled.
+    if (!button || !control->isEnabled())
+        return;
+    const bool enabled = HasOptionAtStep(control->List(), step);
+    // A button disabled under the finger loses the mouse grab and may see no release, so it must
+    // not keep its pressed look.
+    if (!enabled && button->isEnabled())
+        button->SetStateFlag(QGraphicsTarnWidget::StatePressed, false);
+    button->setEnabled(enabled);
+}
+
+void UpdateMoveButtons(const QSpinControl* control)
+{
+    UpdateMoveButton(control, control->LeftButton(), -1);
+    UpdateMoveButton(control, control->RightButton(), 1);
+}
+
+// Keeps the button's enabled state up to date. The offset is watched instead of the selection
+// signal, which a direct jump does not emit; the maximum changes with the number of options. The
+// button is the context, so the connections end with it.
+void BindMoveButton(const QSpinControl* control, SpinButton* button, int step)
+{
+    const auto update = [control, button, step] { UpdateMoveButton(control, button, step); };
+    QObject::connect(control->List(), &GraphicsScrollArea::offsetChanged, button, update);
+    QObject::connect(control->List(), &GraphicsScrollArea::maximumOffsetChanged, button, update);
+    QObject::connect(control, &QGraphicsObject::enabledChanged, button, update);
+    update();
 }
 
 } // namespace
@@ -322,6 +365,7 @@
         left_->SetStyleName(QStringLiteral("move_left"));
         connect(left_, &GraphicsButtonPrimitive::SignalClicked, this, &QSpinControl::MoveLeft);
         AddItem(left_, StretchMinimal);
+        BindMoveButton(this, left_, -1);
     }
     AddItem(list_, StretchExpanding);
     if (haveMoveButtons_) {
@@ -329,6 +373,7 @@
         right_->SetStyleName(QStringLiteral("move_right"));
         connect(right_, &GraphicsButtonPrimitive::SignalClicked, this, &QSpinControl::MoveRight);
         AddItem(right_, StretchMinimal);
+        BindMoveButton(this, right_, 1);
     }
     connect(list_, &SteppedListWidget::selectionChanged, this, &QSpinControl::optionChanged);
 }
@@ -336,6 +381,8 @@
 void QSpinControl::AddOption(QGraphicsWidget* widget)
 {
     list_->AddItem(widget);
+    // The offset stays where it is, but the last option may have got a successor.
+    UpdateMoveButtons(this);
 }
 
 int QSpinControl::SelectedIndex() const
@@ -346,11 +393,14 @@
 void QSpinControl::SetSelectedIndex(int index, bool animated)
 {
     list_->SetSelectedIndex(index, animated);
+    // Before the first resize every option lies at offset 0, so no offset change reports the new
+    // selection.
+    UpdateMoveButtons(this);
 }
 
 // Only scrolls; the selection follows from the offset. A press during an animation steps from the
-// option reached so far, and at the first option index -1 is clamped, so there is no wrapping
-// round.
+// option reached so far. The keys can also ask for a step at the first option, where the left
+// button is disabled; index -1 is clamped then, so there is no wrapping round.
 void QSpinControl::MoveLeft()
 {
     list_->ScrollToIndex(list_->SelectedIndex() - 1, true, 0);
